The review sheet shows a dry run that the user can only look at. A long path is shortened in the middle of its row and cannot be copied, and there is no way to keep the list or pick out the items that stay behind. Please let the user copy from the sheet once the dry run has answered: one row's full path, the whole review as plain text, and, when some items stay where they are, the paths of those items. A context menu should offer these, and the standard copy shortcut should copy the whole review. The sheet should look the same as today.

The sheet answers a question the user often wants to follow up elsewhere: what will happen to each item, and why some of them will not move. In `entryRow` each entry becomes a path, a sentence and an amount, and all three are plain labels. Nothing in the row offers to copy, so the information can only be read while the sheet is open.

The path is the worst case. It is an `ElidedLabel` with an `Ignored` horizontal size policy, so it takes whatever width is left and replaces its middle with an ellipsis when the text does not fit. The whole path is available as a tooltip, but a user who wants to open that folder in a terminal or a file manager has to retype it.

The smallest step would be to call `setSelectable(true)` on the path label. That would make a single path copyable with the pointer, and a selection over the ellipsis would still give the real text. It does nothing for the list as a whole, though, and it probably brings focus and cursor behaviour into every row. I prefer explicit copy actions, which cover the one path and the whole review in the same way.

A visible button would be easier to discover, but it would change the layout of the sheet for something that is secondary to moving or cancelling. The sheet is also rendered from prepared dry runs, so any new visible part would alter those renders. A context menu plus the standard copy shortcut leaves the picture alone and is where people look for copying anyway.

Qt can build the menu without any menu code here. With `Qt::ActionsContextMenu` a widget shows its own actions when it gets a context menu event. One helper, `addCopyAction`, creates the `QAction`, connects it to the clipboard, sets that policy and adds the action to its owner. The action is a child of the owner, which is also the context object of the connection, so the captured state is not used after the owner is gone.

Event delivery needs one precaution. A right click on a row usually lands on one of its labels, and the event reaches the row only if the label ignores it. `ElidedLabel` overrides `contextMenuEvent`, and I should not depend on what it does when it is not selectable. Setting `Qt::NoContextMenu` on the path label makes Qt defer to the parent, so the row's menu opens over the path too. The other labels and the symbol probably let the event through by default, and that is worth confirming by hand.

The sheet itself owns the two actions that concern the whole dry run, and each row gets them as well through `addActions(actions())`, after its own "Copy path". A right click on a row therefore offers the path first and then the wider choices, while a right click elsewhere on the sheet offers only the wider ones. Sharing one `QAction` between several widgets is supported, and it keeps a single shortcut registration, so the copy shortcut does not become ambiguous.

For the format of the whole review I start with what frames the list: the title, the summary sentence and, when the summary says so, the note about items on another volume. Then come a blank line and one line per entry with amount, sentence and path separated by tabs. The path goes last so that a tab inside a file name cannot shift the other columns. I leave out the sheet's explanatory note that nothing has been changed yet, because that would soon be false in a text that outlives the sheet.

Take a review of three proposals with one entry each, `/data/a` and `/data/b` moving and `/data/c` skipped. Today there is nothing to copy from the sheet, whichever row is clicked. With the new actions, "Copy path" on the third row puts `/data/c` on the clipboard. "Copy review" gives six lines: "Review 3 items", the sentence that begins "2 of 3 will be moved to quarantine", an empty line, and the three entries in list order. If an item on another volume is involved, the note makes it seven.

The third action, "Copy paths that stay", is for the items the user still has to deal with. In the same example it yields exactly `/data/c`. To decide which entries stay I ask `reviewSummary` about the single entry and check that `moving` is 0. That keeps the decision with the function that already counts the moving entries for the summary sentence, instead of adding a second reading of `DryRunAction` or inferring the outcome from the colour of a symbol. The cost is a short-lived vector per entry when the action is used, which is negligible for a list a person reviews.

That action exists only when `summary.moving` is less than `summary.entries`. If all three items move, 3 is not less than 3 and the menu does not offer it, which is better than an entry that silently empties the clipboard. An empty dry run gives 0 against 0, so it is absent there too. "Copy review" still works in that case and yields the title and the summary followed by a line break.

The summary sentence needs a small rearrangement. At present it is built inside the `TokenLabel` constructor call and exists only in the label. I keep it in a local `sentence`, give that to the label and put the same string in the heading. The copied text therefore agrees with the sentence on screen even if the retention setting changes while the sheet is open. The entries are read from `entries_` only when the action is triggered, so no second copy of the whole list as text is held in the meantime.

The actions are created in `showEntries`, next to the point where the move button gets its state, so there is nothing to copy while the items are still being checked. The title in the copied text comes from `reviewTitle(reviewed_.size())` and counts proposals, whereas the lines below it count entries. A proposal that covers several files can therefore give more lines than the title says, which matches what those two functions are documented to count. A file name that contains a line break would spread over two lines of the copied review, but "Copy path" still gives it whole.

A test should show a prepared dry run, find the actions by their object names, trigger them and compare the clipboard. The cases worth pinning down are the exact path from one row even when its label is elided, the order and the tab-separated columns of the review, the extra heading line for another volume, and the staying paths of a mixed list. It should also check that `copyStaying` is missing when all entries move, that `copyReview` is missing before the dry run answers, and that it carries the standard copy shortcut.

@@ -13,11 +13,18 @@
 #include "OrvaneApp/Views/Cleanup/ReviewText.hpp"
 #include "OrvaneApp/Views/QtText.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -38,6 +45,54 @@
         return Theme::good;
     }
     return Theme::good;
+}
+
+// The actions of the context menus.
+constexpr const char* copyPathLabel = "Copy path";
+constexpr const char* copyReviewLabel = "Copy review";
+constexpr const char* copyStayingLabel = "Copy paths that stay";
+
+// Gives `owner` an action that puts what `text` answers on the clipboard, and a context menu of
+// its actions. The text is asked for when the action is used, not before.
+QAction* addCopyAction(QWidget* owner, const char* label, const QString& name,
+                       std::function<QString()> text) {
+    auto* action = new QAction(QString::fromUtf8(label), owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
+// An entry's line in a copied review: amount, sentence and path with tabs between them. The
+// path comes last, so that a tab inside it shifts no other column.
+QString entryLine(const DryRunEntry& entry) {
+    const QStringList columns{toQString(entryAmount(entry)),
+                              toQString(entrySentence(entry.action)), toQString(entry.path)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// A review as plain text: `heading`, a blank line, then the entries in the list's order.
+QString copiedReview(const QStringList& heading, const std::vector<DryRunEntry>& entries) {
+    QStringList lines = heading;
+    lines.append(QString());
+    for (const auto& entry : entries) {
+        lines.append(entryLine(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the entries that would not move, one per line in the list's order.
+QString stayingPaths(const std::vector<DryRunEntry>& entries) {
+    QStringList paths;
+    for (const auto& entry : entries) {
+        if (reviewSummary({entry}).moving == 0) {
+            paths.append(toQString(entry.path));
+        }
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 QWidget* entryRow(const DryRunEntry& entry) {
@@ -55,6 +110,7 @@
     texts->setSpacing(1);
     auto* path = new ElidedLabel(toQString(entry.path), tokenFont(FontToken::micro), Theme::ink);
     path->setObjectName(QStringLiteral("path"));
+    path->setContextMenuPolicy(Qt::NoContextMenu); // the row's menu opens over it too
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(path);
     auto* sentence =
@@ -66,6 +122,8 @@
     auto* amount = new TokenLabel(toQString(entryAmount(entry)), uiFont(11), Theme::ink);
     amount->setObjectName(QStringLiteral("amount"));
     line->addWidget(amount, 0, Qt::AlignTop);
+    addCopyAction(row, copyPathLabel, QStringLiteral("copyPath"),
+                  [whole = toQString(entry.path)] { return whole; });
     return row;
 }
 
@@ -177,9 +235,9 @@
     body_->addWidget(new Divider(Qt::Horizontal));
 
     const auto summary = reviewSummary(*entries_);
-    summary_ =
-        new TokenLabel(toQString(summaryText(summary, model_.settings().quarantineRetentionDays)),
-                       uiFont(12), Theme::ink);
+    const QString sentence =
+        toQString(summaryText(summary, model_.settings().quarantineRetentionDays));
+    summary_ = new TokenLabel(sentence, uiFont(12), Theme::ink);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
     body_->addWidget(summary_);
@@ -191,6 +249,22 @@
         body_->addWidget(warning);
         warning_ = warning;
     }
+    // What concerns the whole dry run is offered on the sheet and, after its path, on each row.
+    QStringList heading{toQString(reviewTitle(reviewed_.size())), sentence};
+    if (summary.needsIrreversibleDelete) {
+        heading.append(QString::fromUtf8(ReviewText::otherVolume));
+    }
+    auto* copyReview =
+        addCopyAction(this, copyReviewLabel, QStringLiteral("copyReview"),
+                      [this, heading] { return copiedReview(heading, *entries_); });
+    copyReview->setShortcuts(QKeySequence::Copy);
+    if (summary.moving < summary.entries) {
+        addCopyAction(this, copyStayingLabel, QStringLiteral("copyStaying"),
+                      [this] { return stayingPaths(*entries_); });
+    }
+    for (auto* row : entryRows_) {
+        row->addActions(actions());
+    }
     move_->setEnabled(canMove(entries_));
     if (isWindow()) {
         adjustSize(); // the height follows the content
